The socket tests run over sockets that behave well and a resolver that gives the same answer on each call. They therefore do not show that a connect succeeds when a name resolves on a retry, or that a refused connect gives no socket. They also leave open how framed and raw transfers act when a send takes only part of the bytes, would block for a moment, or fails, and when a receive blocks or fails. Please cover these cases, including a frame cut short by the sender closing. The existing checks must stay, and no fault may carry over into the next test.

The weakness starts in ScriptedResolve. It counts the call, writes the address when s->result is 0, and returns s->result. Nothing in it depends on how many calls came before, so a script either succeeds at once or fails for as long as it is asked. The rows in the case table follow from that: two retryable codes that use up three calls, one final failure after one call, and one success on the first call.

The path missing between those rows is the one that gives retries their purpose: a lookup that fails first and then works. A ConnectSocket that counted its attempts correctly but still gave up after a late success would pass every present row. The contract allows at most 3 calls and retries only on "try again" or "in progress", so an answer on the second or third call has to lead to a connection.

I let the script recover. A new field, recoversAfter, says how many calls return result before later calls succeed, and 0 means that the script never recovers. The default is 0, so a script that does not set the field behaves as it does now. The alternative is a list of results, one per call, but that needs a rule for running past its end, and a single number already expresses the cases I want.

Take kErrTryAgain, which is 11002, with one failing call. Under the present lines the first, second and third calls all return 11002, so no connection can follow. With recoversAfter at 1, the first call has calls equal to 1, and 1 > 1 is false, so it still returns 11002. The second call has calls equal to 2, so recovered is true, the address is written and 0 comes back. The row expects 2 calls and a connection.

The second new row uses kErrInProgress with recoversAfter at 2. Calls one and two fail, and call three succeeds because 3 > 2. This row sits on the limit of three attempts, so it would catch a loop that stops one attempt early, and also one that throws away the answer of its last attempt. The never-recovering rows cannot tell that second mistake from correct behaviour.

ResolveCase needs the same number, and I put it right after result because the two are read together. Every row then spells the value out, with 0 in the four existing ones. Their codes, expected call counts and connect flags keep their values, so those rows check exactly what they check today.

A refused connect is a different failure from the port of -1 that the neighbouring test ends with, because there the port itself is invalid. For a real refusal I use HoldRefusingPort, which keeps a loopback port bound without listening. Picking a free port and closing it again would be simpler, but another process could take that port before the connect. Since the held socket stays open until the check is done, the refusal is dependable.

For transfers, the platform's test header already offers LimitSends, FailSends and FailRecvs, each acting on one socket. I prefer them to filling a real socket buffer, because buffer sizes differ between machines and such a test would be slow or erratic. They also let me choose the exact error and how many calls it affects, which a real network peer would not.

The framed case first limits client to one byte per send. A message with a 3-byte header and the payload "hello" is 8 bytes, so the header is split as well as the payload, yet SendFramedShort must still return 5 and the other end must read id 7 and "hello". Then the limit goes to 100 bytes and a payload of 300 follows. The number 300 does not fit in one byte, so this message also exercises both bytes of the 16-bit length.

Next come two sends and two receives that fail with kErrWouldBlock. The raw functions report that condition as 0, while the framed ones are documented to wait for the socket within a time limit. I therefore expect the framed calls to return the full payload count of 2 for "ok". I have not checked how the implementation loops, but a result of -1 or a short count here would break its stated contract.

A hard error has to end the call instead. With one kErrConnectionReset on the next send, SendFramedShort must return -1. The fault applies to a single send and that send takes no bytes, so the following message starts on a clean frame boundary. The receiving side gets the same treatment: one failed receive gives -1, and the next call reads id 8 and "ok". That second read matters, because it shows that the failure left the waiting message intact.

The cut frame needs no injected fault. The client sends a single raw byte, which cannot be a whole 3-byte header, and then closes. RecvFramedShort must return -1, because the rest of the message can never arrive. I do not assert how quickly it answers, since the contract only bounds the wait. I also leave a raw receive after a close unasserted, because the documented results do not settle whether it gives 0 or -1.

The raw functions deserve their own case because they do a single call and do not retry. With a limit of 3, SendRaw on ten bytes must return 3, and with the limit lifted the remaining seven go in one call. A blocked send gives 0 and a reset gives -1, and the same holds for RecvRaw. After those two failed receives, reading one byte must yield '0', the first byte sent, which proves that neither failure consumed data.

Faults must not outlive their test. They are tied to a socket, and sockets are plain integers, so a later test could well be handed the same number. TearDown already clears the resolver before it closes listener_, and ClearFaults belongs beside it, where it runs even when an assertion ends a test early. The new transfer cases also share an OpenPair helper that asserts both ends, and they call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test body too.

@@ -13,6 +13,9 @@
 // to be replaced or cleared before that frame ends and anything resolves again.
 struct ResolverScript {
     int result = 0;
+    // How many calls give the result above before later ones succeed; 0 means that every call
+    // gives it.
+    int recoversAfter = 0;
     uint32_t address = 0;
     int calls = 0;
 };
@@ -20,11 +23,13 @@
 int ScriptedResolve(const char*, uint32_t* address, void* user) {
     ResolverScript* s = static_cast<ResolverScript*>(user);
     ++s->calls;
+    const bool recovered = s->recoversAfter > 0 && s->calls > s->recoversAfter;
+    const int result = recovered ? 0 : s->result;
     // The address is written only on success; a failing result leaves the caller's output
     // untouched.
-    if (s->result == 0)
+    if (result == 0)
         *address = s->address;
-    return s->result;
+    return result;
 }
 
 class SocketUtilTest : public ::testing::Test {
@@ -38,7 +43,16 @@
         // The installed user pointer refers to a script local to the test body, which is gone by
         // now, so it is cleared before another test can resolve a name.
         pnet::test::SetResolver(nullptr, nullptr);
+        // Faults belong to a socket number, which a later test can be given again.
+        pnet::test::ClearFaults();
         pnet::CloseSocket(listener_);
+    }
+    // Opens one connection to the listener and hands out both of its ends.
+    void OpenPair(pnet::Socket* client, pnet::Socket* peer) {
+        *client = ConnectSocket("127.0.0.1", port_, nullptr, 0, 0);
+        ASSERT_NE(*client, pnet::kInvalidSocket);
+        *peer = pnet::Accept(listener_, 2000);
+        ASSERT_NE(*peer, pnet::kInvalidSocket);
     }
     pnet::Socket listener_ = pnet::kInvalidSocket;
     uint16_t port_ = 0;
@@ -48,6 +62,8 @@
 struct ResolveCase {
     const char* name;
     int result;
+    // As in ResolverScript: 0 never recovers.
+    int recoversAfter;
     // Counts the first attempt too: 3 means one try and two retries.
     int expectedCalls;
     bool connects;
@@ -55,15 +71,19 @@
 
 TEST_F(SocketUtilTest, HostNamesAreResolvedWithBoundedRetries) {
     const ResolveCase cases[] = {
-        {"try_again_three_times", pnet::kErrTryAgain, 3, false},
-        {"in_progress_three_times", pnet::kErrInProgress, 3, false},
-        {"not_found_once", pnet::kErrHostNotFound, 1, false},
-        {"found", 0, 1, true},
+        {"try_again_three_times", pnet::kErrTryAgain, 0, 3, false},
+        {"in_progress_three_times", pnet::kErrInProgress, 0, 3, false},
+        {"not_found_once", pnet::kErrHostNotFound, 0, 1, false},
+        {"found", 0, 0, 1, true},
+        {"try_again_then_found", pnet::kErrTryAgain, 1, 2, true},
+        // The last attempt allowed is the one that succeeds.
+        {"in_progress_twice_then_found", pnet::kErrInProgress, 2, 3, true},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResolverScript script;
         script.result = c.result;
+        script.recoversAfter = c.recoversAfter;
         script.address = loopback_;
         pnet::test::SetResolver(ScriptedResolve, &script);
         const pnet::Socket s = ConnectSocket("login.server.test", port_, nullptr, 0, 0);
@@ -90,6 +110,15 @@
     CloseSocket(s);
     // The host is the one that just connected, so the refusal comes from the port of -1.
     EXPECT_EQ(ConnectSocket("127.0.0.1", -1, nullptr, 0, 0), pnet::kInvalidSocket);
+}
+
+TEST_F(SocketUtilTest, RefusedConnectGivesNoSocket) {
+    uint16_t refusingPort = 0;
+    // The port stays bound without listening, so nothing else can start to answer on it.
+    const pnet::Socket holder = pnet::test::HoldRefusingPort(&refusingPort);
+    ASSERT_NE(holder, pnet::kInvalidSocket);
+    EXPECT_EQ(ConnectSocket("127.0.0.1", refusingPort, nullptr, 0, 0), pnet::kInvalidSocket);
+    pnet::CloseSocket(holder);
 }
 
 TEST_F(SocketUtilTest, FramedShortMessagesTravelWholeAndOversizeIsRefused) {
@@ -123,6 +152,57 @@
     CloseSocket(peer);
 }
 
+TEST_F(SocketUtilTest, FramedShortMessagesSurvivePartialAndBlockedTransfers) {
+    pnet::Socket client = pnet::kInvalidSocket, peer = pnet::kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&client, &peer));
+    char block[301] = {};
+    int id = 0, length = 0;
+    // One byte per send splits the 3-byte header as well as the payload.
+    pnet::test::LimitSends(client, 1);
+    EXPECT_EQ(SendFramedShort(client, 7, "hello", 5), 5);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 300, &length), 5);
+    EXPECT_EQ(id, 7);
+    EXPECT_STREQ(block, "hello");
+    // A length of 300 needs both bytes of the 16-bit field.
+    const std::string longText(300, 'x');
+    pnet::test::LimitSends(client, 100);
+    EXPECT_EQ(SendFramedShort(client, 8, longText.data(), 300), 300);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 300, &length), 300);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(std::string(block), longText);
+    // Unlike the raw calls, the framed ones wait and go on when the socket would block.
+    pnet::test::LimitSends(client, 0);
+    pnet::test::FailSends(client, pnet::kErrWouldBlock, 2);
+    EXPECT_EQ(SendFramedShort(client, 9, "ok", 2), 2);
+    pnet::test::FailRecvs(peer, pnet::kErrWouldBlock, 2);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 300, &length), 2);
+    EXPECT_EQ(id, 9);
+    EXPECT_STREQ(block, "ok");
+    CloseSocket(client);
+    CloseSocket(peer);
+}
+
+TEST_F(SocketUtilTest, FramedShortMessagesReportFailedSocketsAndCutFrames) {
+    pnet::Socket client = pnet::kInvalidSocket, peer = pnet::kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&client, &peer));
+    char block[8] = {};
+    int id = 0, length = 0;
+    pnet::test::FailSends(client, pnet::kErrConnectionReset, 1);
+    EXPECT_EQ(SendFramedShort(client, 7, "hello", 5), -1);
+    // The failed send took no bytes, so the next message starts on a frame boundary.
+    EXPECT_EQ(SendFramedShort(client, 8, "ok", 2), 2);
+    pnet::test::FailRecvs(peer, pnet::kErrConnectionReset, 1);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 7, &length), -1);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 7, &length), 2);
+    EXPECT_EQ(id, 8);
+    EXPECT_STREQ(block, "ok");
+    // One byte is less than a header, and after the close the rest can never arrive.
+    EXPECT_EQ(SendRaw(client, "x", 1), 1);
+    CloseSocket(client);
+    EXPECT_EQ(RecvFramedShort(peer, &id, block, 7, &length), -1);
+    CloseSocket(peer);
+}
+
 TEST_F(SocketUtilTest, RawTransfersReportWouldBlockAsZero) {
     const pnet::Socket client = ConnectSocket("127.0.0.1", port_, nullptr, 0, 0);
     const pnet::Socket peer = pnet::Accept(listener_, 2000);
@@ -136,6 +216,32 @@
     // 0.
     ASSERT_TRUE(pnet::WaitReadable(peer, 2000));
     EXPECT_EQ(RecvRaw(peer, &byte, 1), 1);
+    CloseSocket(client);
+    CloseSocket(peer);
+}
+
+TEST_F(SocketUtilTest, RawTransfersReportPartialAndFailedCalls) {
+    pnet::Socket client = pnet::kInvalidSocket, peer = pnet::kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&client, &peer));
+    // A raw send is a single call: what it could not take is left to the caller.
+    pnet::test::LimitSends(client, 3);
+    EXPECT_EQ(SendRaw(client, "0123456789", 10), 3);
+    pnet::test::LimitSends(client, 0);
+    EXPECT_EQ(SendRaw(client, "3456789", 7), 7);
+    pnet::test::FailSends(client, pnet::kErrWouldBlock, 1);
+    EXPECT_EQ(SendRaw(client, "x", 1), 0);
+    pnet::test::FailSends(client, pnet::kErrConnectionReset, 1);
+    EXPECT_EQ(SendRaw(client, "x", 1), -1);
+
+    char byte = 0;
+    ASSERT_TRUE(pnet::WaitReadable(peer, 2000));
+    pnet::test::FailRecvs(peer, pnet::kErrWouldBlock, 1);
+    EXPECT_EQ(RecvRaw(peer, &byte, 1), 0);
+    pnet::test::FailRecvs(peer, pnet::kErrConnectionReset, 1);
+    EXPECT_EQ(RecvRaw(peer, &byte, 1), -1);
+    // The first byte sent is still waiting, so neither failure consumed anything.
+    EXPECT_EQ(RecvRaw(peer, &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
     CloseSocket(client);
     CloseSocket(peer);
 }
